The contour tracing tests leave much of the walk unpinned. In the cases with long contours they mostly compare cell counts, check that no cell repeats and look at single cells, so a contour whose cells come in a scrambled order could partly slip through. No case covers an outline with missing cells, an outline lying on the border of the analysis window, or boundary cells above the highest row that the ring searches read. Pin down the order of the walk more firmly in the existing cases and cover these three situations, with expectations that hold for the tracer as it behaves today.

The contour is useful only as an ordered list, because later steps read the outline from it cell by cell. For the closed outline the present checks pin its size, its first cell, the absence of repeats, the absence of the start cell and the class of each marked cell. None of these says anything about the order after the first cell. If the middle of the list were shuffled, the size and the set of cells would stay the same and the case would still pass.

The case with the line of length 40 has the same weakness in a simpler form. It expects `s.contour.size()` to be 40 and `s.reverseTrace` to be empty. A list of 40 wrong cells satisfies both checks. The walk here can be written out in full, since it goes straight up column 200 from row 101 to row 140. I therefore compare the whole contour with that column, and the equality still implies the size of 40.

For the square outlines I do not want to write the complete expected path. The fixed visiting order of ring 1 decides what happens where a straight neighbour and a diagonal neighbour compete at a corner, and a test of the tracer should not restate that table. What the tracer does guarantee is that one step reaches no further than the outermost search ring, which is `RingTables::kRings`, or 4. `StepsAreWithinReach` checks this for each pair of neighbouring entries, using the larger of the two coordinate differences.

This check is weaker than an exact path, but it rejects gross disorder. Take the cells (100, 101), (100, 102) and (100, 103): the steps are 1 and 1, so the helper returns true. If (160, 120) stands between the first two instead, the first step is 60 columns wide and the helper returns false. Under the present checks such a swap passes in the closed case, provided the first cell stays in place. A swap of cells at most three apart still passes the new check, and I accept that for the square.

The closed case can also say where the walk ends. It starts at (100, 100), goes up first and leaves no cell untraced, so the last cell it can take is (101, 100), right beside the start. Checking `s.contour.back()` shows that the walk goes all the way round and does not turn back halfway.

In the spur case the present code finds the corner (100, 140) and compares what follows it with the reverse walk read backwards. The part before the corner is not compared with anything, although the comment calls it the forward walk. That part is the left side of the square, rows 101 to 140 of column 100, so it can be compared exactly. I also apply the reach check to the whole contour there, because it covers the joint between the two walks.

The missing cells need a case of their own. Ring r holds the cells at distance r, so from (200, 120) the next cell of the column can be taken when it lies at row 124 but not when it lies at row 125. The new case tries steps 1 to 5 from row 120, with the column going on to row 135. With step 4 the contour is rows 101 to 120 followed by rows 124 to 135, which makes 32 cells. With step 5 it is rows 101 to 120 alone, which makes 20 cells. One loop covers both sides of the limit, and `SCOPED_TRACE` names the step that fails.

I keep these walks short on purpose. The reverse walk is decided by how far the forward walk ends from its start, and the case with length 40 shows that exactly 40 pixels do not cause one. The gap case ends 35 or 20 rows above the start, so the reverse walk stays out of the picture, and the case says so by expecting `reverseTrace` to be empty. A gap together with a reverse walk would mix two rules in one failure.

For the window's border I avoid a hand-written path again. The case traces the square in the middle first, then the same square with its lowest corner at (0, 0) and at (440, 350), and expects the first contour shifted by the difference. The second position puts the far corner at (500, 390), the last column and the last row that the searches use. An off-by-one in either bound would drop a side or change the order, and the comparison would fail.

The last new case marks column 200 from row 360 to row 400 and expects the contour to be rows 361 to 390. The grid accepts classes up to row 400, but the ring searches stop at `kWindowLastReadV`, which is 390. The cells from row 391 to row 394 are within reach of the last step, so the limit alone ends the walk. I write the rows in terms of the two window constants, so the intent stays readable.

The looping cases must not depend on what an earlier trace leaves behind. Clearing only the class grid and `cells` would make them rely on the tracer resetting its own lists, which is probably true but is not what these cases are about. `StartAfresh` assigns a new `ExtractionState` and clears `cells`. I leave the setup of the length 40 and 41 case alone, because its second pass deliberately or not also exercises a second trace on used state.

The rest is small. `Column` builds the expected cells and `MarkColumn` marks the same cells, so setup and expectation share one definition of a column. `std::abs` needs `<cstdlib>`, and since the fixture now returns and builds vectors itself, I include `<vector>` directly as well. The tracer and the headers stay untouched, because each new expectation follows from the documented reach and bounds of the searches and from what the existing cases already establish.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "autotrace/one_click_extraction.h"
 
@@ -16,6 +18,14 @@
   void Mark(int u, int v) {
     extractor.state().classes.SetClass(u, v, kBoundary);
     cells.push_back(WindowPoint{u, v});
+  }
+  void MarkColumn(int u, int v0, int v1) {
+    for (const WindowPoint p : Column(u, v0, v1)) Mark(p.u, p.v);
+  }
+  // Back to an untouched state without marked cells, for a further trace in the same test.
+  void StartAfresh() {
+    extractor.state() = ExtractionState{};
+    cells.clear();
   }
   // The square ring of boundary cells (u0..u1) x (v0..v1).
   void MarkSquare(int u0, int v0, int u1, int v1) {
@@ -34,6 +44,21 @@
     std::sort(s.boundary.begin(), s.boundary.end(),
               [](WindowPoint a, WindowPoint b) { return std::pair(a.u, a.v) < std::pair(b.u, b.v); });
     extractor.TraceRoofContour(static_cast<int>(s.boundary.size()) + 1);
+  }
+  // The cells (u, v0..v1) in the order a walk straight up lists them.
+  static std::vector<WindowPoint> Column(int u, int v0, int v1) {
+    std::vector<WindowPoint> column;
+    for (int v = v0; v <= v1; ++v) column.push_back(WindowPoint{u, v});
+    return column;
+  }
+  // Whether each cell lies within the search rings around the cell before it.
+  static bool StepsAreWithinReach(const std::vector<WindowPoint>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const int du = std::abs(points[i].u - points[i - 1].u);
+      const int dv = std::abs(points[i].v - points[i - 1].v);
+      if (du > RingTables::kRings || dv > RingTables::kRings) return false;
+    }
+    return true;
   }
   static bool HasNoRepeats(const std::vector<WindowPoint>& points) {
     std::set<std::pair<int, int>> seen;
@@ -55,6 +80,8 @@
   EXPECT_EQ(s.contour.size(), cells.size() - 1);
   EXPECT_TRUE(s.reverseTrace.empty());
   EXPECT_EQ(s.contour.front(), (WindowPoint{100, 101}));  // up first, from the start
+  EXPECT_EQ(s.contour.back(), (WindowPoint{101, 100}));   // all the way round, beside the start
+  EXPECT_TRUE(StepsAreWithinReach(s.contour));
   EXPECT_TRUE(HasNoRepeats(s.contour));
   EXPECT_EQ(std::count(s.contour.begin(), s.contour.end(), WindowPoint{100, 100}), 0);
   for (const WindowPoint p : cells) EXPECT_EQ(s.classes.Class(p.u, p.v), kTraced);
@@ -72,7 +99,7 @@
     const ExtractionState& s = extractor.state();
     if (length == 40) {
       EXPECT_TRUE(s.reverseTrace.empty());
-      EXPECT_EQ(s.contour.size(), 40u);
+      EXPECT_EQ(s.contour, Column(200, 101, 140));
     } else {
       EXPECT_EQ(s.reverseTrace, (std::vector<WindowPoint>{{201, 99}}));
       EXPECT_EQ(s.contour, (std::vector<WindowPoint>{{201, 99}}));
@@ -92,6 +119,8 @@
   // Forward up to the corner where the walks met, then the reverse walk backwards.
   const auto corner = std::find(s.contour.begin(), s.contour.end(), WindowPoint{100, 140});
   ASSERT_NE(corner, s.contour.end());
+  EXPECT_TRUE(StepsAreWithinReach(s.contour));
+  EXPECT_EQ(std::vector<WindowPoint>(s.contour.begin(), corner + 1), Column(100, 101, 140));
   EXPECT_TRUE(std::equal(corner + 1, s.contour.end(), s.reverseTrace.rbegin()));
   for (const WindowPoint p : s.reverseTrace) EXPECT_EQ(s.classes.Class(p.u, p.v), kUsed);
 }
@@ -108,6 +137,45 @@
   ASSERT_EQ(s.reverseTrace.size(), 37u);
   EXPECT_EQ(s.contour, std::vector<WindowPoint>(s.reverseTrace.rbegin(), s.reverseTrace.rend()));
   EXPECT_EQ(s.contour.front(), (WindowPoint{101, 98}));
+  EXPECT_TRUE(StepsAreWithinReach(s.contour));
+}
+
+TEST_F(ContourTrace, AGapIsCrossedUpToTheOutermostRing) {
+  for (int step = 1; step <= RingTables::kRings + 1; ++step) {
+    SCOPED_TRACE(step);
+    StartAfresh();
+    MarkColumn(200, 100, 120);
+    MarkColumn(200, 120 + step, 135);
+    Trace();
+    std::vector<WindowPoint> expected = Column(200, 101, 120);
+    if (step <= RingTables::kRings) {
+      for (const WindowPoint p : Column(200, 120 + step, 135)) expected.push_back(p);
+    }
+    EXPECT_EQ(extractor.state().contour, expected);
+    EXPECT_TRUE(extractor.state().reverseTrace.empty());
+  }
+}
+
+TEST_F(ContourTrace, AnOutlineOnTheWindowsBorderIsTracedAsInTheMiddle) {
+  MarkSquare(100, 100, 160, 140);
+  Trace();
+  const std::vector<WindowPoint> middle = extractor.state().contour;
+  for (const WindowPoint start : {WindowPoint{0, 0}, WindowPoint{kWindowLastU - 60, kWindowLastReadV - 40}}) {
+    StartAfresh();
+    MarkSquare(start.u, start.v, start.u + 60, start.v + 40);
+    Trace();
+    std::vector<WindowPoint> expected;
+    for (const WindowPoint p : middle) expected.push_back(WindowPoint{p.u - 100 + start.u, p.v - 100 + start.v});
+    EXPECT_EQ(extractor.state().contour, expected);
+    EXPECT_TRUE(extractor.state().reverseTrace.empty());
+  }
+}
+
+TEST_F(ContourTrace, TheWalkStopsAtTheHighestRowTheSearchesRead) {
+  MarkColumn(200, kWindowLastReadV - 30, kWindowLastV);
+  Trace();
+  EXPECT_EQ(extractor.state().contour, Column(200, kWindowLastReadV - 29, kWindowLastReadV));
+  EXPECT_TRUE(extractor.state().reverseTrace.empty());
 }
 
 }  // namespace
